Simplify how InlineTranslationFilter turns tokens into text and text into a translation. Today Collect works out surrogate pairs by hand in the middle of choosing tokens, and ReferenceCode handles named and numeric references in one run of prefix stripping. Flush mixes its own bookkeeping with the engine call and the HTML escaping, and token types are looked up again for each comparison. These steps are hard to read and check separately. Each conversion should be readable by itself, with the members left to their own job. The filter's output and IsHeadToken's answers must stay the same.

The filter does three conversions: a character reference becomes a code point, a code point becomes UTF-16, and the collected text becomes an escaped translation. At present the second and third are written inline in members whose main job is something else, and the first packs two kinds of reference into one function. Nothing here gives a wrong result. The cost is that a reader has to hold several concerns in mind at once.

Collect is the clearest case. It decides whether a token is text or a reference, and then, three levels deep, it compares the code with 0x10000, subtracts, shifts, masks and fills a local string called unit. That name is misleading, because above the basic plane the string holds two units. The arithmetic depends on neither the filter nor the token, so it can be a free function from char32_t to std::u16string.

I therefore add EncodeUtf16 to the anonymous namespace. Codes below 0x10000 return early as a string of one unit, and the remaining codes compute the offset once and return both halves. Collect then reads as what it is: text tokens are appended as they stand, and a reference is appended as the character it names, if it names one.

With U+1F600, the present branch subtracts 0x10000 to get 0xF600. Shifting that right by ten gives 0x3D, so the first unit is D83D, and masking it with 0x3FF gives 0x200, so the second unit is DE00. EncodeUtf16 stores the same 0xF600 in offset and returns D83D DE00. For code 38 both versions produce the single unit for "&". The boundary is the same too: 0xFFFF stays one unit, and 0x10000 is the first code that becomes a pair, D800 DC00.

The conversion helpers in utf.h do not cover this step. They go between UTF-8 and UTF-16 and take no code point, so using them would mean encoding the code as UTF-8 by hand first, which is no simpler. Declaring a new function in that header would also reach beyond this file, and as far as I know only this filter needs it. A local function is the proportionate choice.

ReferenceCode is the second case. It strips the ampersand and the semicolon, sends names to FindReference, strips the number sign, and then carries on into choosing a base, all by reassigning the same text parameter. By the time the base is chosen, the reader has to remember how much of the original string is left. I split the numeric half off as NumericReferenceCode, whose argument is by definition what follows "&#". The digit parsing after the base choice can stay as it is, because it works on the same remaining text under the same parameter name.

What remains in ReferenceCode is short: check the ampersand, drop the optional semicolon, and choose between a number and a name. The code base already uses concepts and consteval, so it is C++20, and starts_with and ends_with are available on string views. Both return false for an empty view, which is exactly what the present emptiness tests guard against, so those tests can go without changing a result.

The input "&#x26;" shows that the split is neutral. Now the text becomes "#x26" after the first two strips and "x26" after the third, and the x selects base 16 and is removed. Afterwards ReferenceCode arrives at the same "#x26" and passes "x26" to NumericReferenceCode, which also selects base 16 and drops the x. In both versions the digits that remain are "26", and in base 16 that is 38.

The short inputs deserve the same care. For "&;" the text is empty once both ends are stripped. The present code then calls FindReference with an empty name, and the new code does too, because an empty view does not start with "#". For "&#;" what follows the number sign is empty; the present base test rejects it through its emptiness check, the new one through starts_with, and both go on in base 10. A lone "&" is still refused by the size check, which I leave untouched.

Flush is the third case. Between taking the collected text and queuing tokens, it queries the engine for ITranslationEngine3, manages two BSTRs, checks two results and escapes the answer. I move that work into TranslateToHtml, which takes the engine and the text, returns escaped UTF-16, and throws through the same ThrowIfFailed calls. The call stays inside the existing try block, so an engine failure surfaces at the same point as today. A failed translation has to leave its element untranslated, and that contract is why the helper throws and does not return an empty string.

The start of Flush can be simplified as well. It moves out of collected_ and then clears it, since a moved-from string is only guaranteed to be valid, not empty. std::exchange with an empty string says the same in one statement, and the comment explaining why the member is emptied before the engine call still applies. I include <utility> for it directly, so that the file does not depend on another header bringing it in.

Two smaller repetitions belong to the same clean-up. IsHeadToken and Collect call TypeOf on the same token several times, so each now keeps the type in a local. TypeOf is a mask on the token value, so this is for reading, not for speed. IsHeadToken is also used by the formatter that shows both languages; its signature, the order of its checks and its answers stay as they are, so that caller is unaffected. IsCjk spells out the range 0xD800 to 0xDFFF, which is exactly the union of what IsHighSurrogate and IsLowSurrogate accept, so I use those names.

I also consider turning the conversions into private members. That would need new declarations in the class, and none of them needs more state than one argument: the tag tables for references and the engine for the translation. Free functions make those dependencies explicit and keep the class interface unchanged. NewToken stays a member, because it really does use the allocator and the store.

A test should go through Produce, since the helpers are internal. It should cover a marked stretch containing "&amp;", "&#38;", "&#x26;" and "&#x1F600;", and check the exact source text that a fake engine receives, including the pair D83D DE00. A numeric reference of zero or above 0x10FFFF should add nothing. An engine answer containing "<" should come out escaped, and a failing engine followed by a second stretch should show that the second call receives only its own text. All of these expectations hold before the change as well as after it, which is the right property for a refactoring.

@@ -8,6 +8,7 @@
 #include "web/inline_translation_filter.h"
 
 #include <charconv>
+#include <utility>
 
 #include "interfaces/translation_engine.h"
 #include "platform/com/bstr.h"
@@ -23,21 +24,16 @@
 
 // Chinese and Japanese script, written without spaces between words.
 bool IsCjk(char16_t u) {
-  // The surrogate range lets either half of a pair count, since Append compares single units.
+  // Either half of a surrogate pair counts, since Append compares single units.
   return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-         (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0xD800 && u <= 0xDFFF);
+         (u >= 0xFF00 && u <= 0xFFEF) || IsHighSurrogate(u) || IsLowSurrogate(u);
 }
 
-// The character a reference ("&amp;", "&#38;", "&#x26;") names; nullopt
+// The character a numeric reference names, given what follows its "&#" ("38", "x26"); nullopt
 // when it names none.
-std::optional<char32_t> ReferenceCode(const chain::MarkupTags& tags, std::u16string_view text) {
-  if (text.size() < 2 || text.front() != u'&') return std::nullopt;
-  text.remove_prefix(1);
-  if (!text.empty() && text.back() == u';') text.remove_suffix(1);
-  if (text.empty() || text.front() != u'#') return tags.FindReference(text);
-  text.remove_prefix(1);
+std::optional<char32_t> NumericReferenceCode(std::u16string_view text) {
   int base = 10;
-  if (!text.empty() && (text.front() == u'x' || text.front() == u'X')) {
+  if (text.starts_with(u'x') || text.starts_with(u'X')) {
     base = 16;
     text.remove_prefix(1);
   }
@@ -54,16 +50,47 @@
   return code;
 }
 
+// The character a reference ("&amp;", "&#38;", "&#x26;") names; nullopt
+// when it names none.
+std::optional<char32_t> ReferenceCode(const chain::MarkupTags& tags, std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'&') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.ends_with(u';')) text.remove_suffix(1);
+  if (text.starts_with(u'#')) return NumericReferenceCode(text.substr(1));
+  return tags.FindReference(text);
+}
+
+// One character as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+std::u16string EncodeUtf16(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The engine's translation of `text`, escaped for a page. Throws when the engine fails.
+std::u16string TranslateToHtml(const ComPtr<IDispatch>& engine, std::u16string_view text) {
+  ComPtr<ITranslationEngine3> translator;
+  ThrowIfFailed(engine.As(&translator));
+  const Bstr source(text);
+  Bstr translation;
+  ThrowIfFailed(translator->Translate(source.Get(), translation.Receive()));
+  // The engine's answer is plain text; unescaped, a "<" in it would be read as markup.
+  return ToUtf16(EscapeHtml(ToUtf8(translation.view())));
+}
+
 }  // namespace
 
 // Tokens other than tags count as head, so only a tag can show that the body has begun.
 bool IsHeadToken(const chain::MarkupTags& tags, const chain::TokenTextStore& store, Token token) {
-  if (chain::TypeOf(token) != type::kStartTag && chain::TypeOf(token) != type::kEndTag) return true;
+  const chain::TokenType token_type = chain::TypeOf(token);
+  if (token_type != type::kStartTag && token_type != type::kEndTag) return true;
   const std::u16string_view text = store.Text(token);
   // A declaration or a comment ("<!DOCTYPE ...>") comes before the body.
   if (tags.IsDeclaration(text)) return true;
   if (tags.IsElement(text, u"HEAD")) return true;
-  if (chain::TypeOf(token) == type::kStartTag && tags.IsElement(text, u"HTML")) return true;
+  if (token_type == type::kStartTag && tags.IsElement(text, u"HTML")) return true;
   return !text.empty() && tags.FindTagEntry(text) != nullptr &&
          tags.CanContain(std::u16string_view(u"<HEAD>"), text);
 }
@@ -83,19 +110,12 @@
 }
 
 void InlineTranslationFilter::Collect(Token token) {
-  if (chain::IsTextTokenType(chain::TypeOf(token))) {
+  const chain::TokenType token_type = chain::TypeOf(token);
+  if (chain::IsTextTokenType(token_type)) {
     Append(store_->Text(token));
-  } else if (chain::TypeOf(token) == type::kReference) {
+  } else if (token_type == type::kReference) {
     if (const std::optional<char32_t> code = ReferenceCode(*tags_, store_->Text(token))) {
-      std::u16string unit;
-      if (*code >= 0x10000) {
-        // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
-        unit += static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10));
-        unit += static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF));
-      } else {
-        unit += static_cast<char16_t>(*code);
-      }
-      Append(unit);
+      Append(EncodeUtf16(*code));
     }
   }
 }
@@ -107,20 +127,13 @@
 }
 
 void InlineTranslationFilter::Flush() {
-  const std::u16string text = std::move(collected_);
-  // Cleared before the engine is called, so the next stretch starts empty even when this one
+  // Emptied before the engine is called, so the next stretch starts empty even when this one
   // fails.
-  collected_.clear();
+  const std::u16string text = std::exchange(collected_, {});
   space_pending_ = false;
   if (text.empty()) return;
   try {
-    ComPtr<ITranslationEngine3> translator;
-    ThrowIfFailed(engine_.As(&translator));
-    const Bstr source(text);
-    Bstr translation;
-    ThrowIfFailed(translator->Translate(source.Get(), translation.Receive()));
-    // The engine's answer is plain text; unescaped, a "<" in it would be read as markup.
-    const std::u16string escaped = ToUtf16(EscapeHtml(ToUtf8(translation.view())));
+    const std::u16string escaped = TranslateToHtml(engine_, text);
     // In the head, a title for instance, only the space and the text are added, as FONT belongs in
     // the body.
     if (in_body_) output_.push_back(NewToken(type::kStartTag, u"<FONT COLOR=\"#803030\">"));
